The path tests use only ASCII names, although path parts hold UTF-8 and stored text may be Windows-1252. A cut through the middle of a multi-byte character, or an accented name misread from stored text, would go unnoticed, and the program would then look for the wrong file. The tests should cover overlong accented folders and names, accented text in both encodings, and how such paths are displayed.

A part of a PathSpec holds UTF-8, and its room is counted in bytes. The header for these functions promises that a part which must be cut is cut between characters. The checks at the end of the overlong-part test cannot confirm that promise: they compare the extension with "txt" and require the full name to be no longer than PATH_FULL_MAX. Half a character at the end of the folder or name would satisfy both. The same header describes PathSplitText for typed or stored text and PathForDisplay for the screen, and both only show their worth on non-ASCII bytes.

For the cut, I need characters that do not end exactly at the limit, otherwise a plain byte cut would give the right result by chance. PATH_PART_MAX is 255, so a name made of two-byte characters fits 127 of them in 254 bytes, and the next one would end at byte 256. A byte cut would keep 255 bytes, ending in a lone 0xC3, and the present length check would accept that. PATH_FOLDER_MAX is 765, so a leading slash and 254 three-byte characters take 763 bytes, and one more would end at 766. Comparing the strings with those exact prefixes catches both a split character and a cut that drops too much.

I keep that input moderate on purpose. The folder is 781 bytes and the name 260, so with the separator and ".txt" the path has 1046 bytes. That is below PATH_FULL_MAX, so the result depends on the limits of the parts and not on how a path longer than a full name is handled. This case belongs in the existing overlong-part test, because it concerns the same rule and can reuse spec.

For stored text, a table suits the job better than separate tests, since each row has the same three forms: the text, the full name in UTF-8 and the displayed form. A name with the byte 0xF6 followed by an ASCII letter is not well-formed UTF-8, so it has to be read as Windows-1252 and become 0xC3 0xB6. The same name given in UTF-8 must stay as it is, because a second conversion would name another file. A row with a drive letter and backslashes checks that the conversion works together with the Windows form. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells those two encodings apart.

The display check takes the UTF-8 name and expects Windows-1252 back. The last row uses a Cyrillic letter, which has no place in that encoding: "/r/\xD0\x96.kfw" must keep its bytes as a path, yet appear as "/r/?.kfw", with one question mark for the two-byte character. Failure messages print the UTF-8 form, because raw Windows-1252 bytes would probably be unreadable in a terminal. The functions under test need no change, as these expectations follow from what the header already promises.

@@ -89,6 +89,19 @@
   // Two parts at their limits, with separator, dot and extension, must still fit a buffer sized
   // for a full name.
   EXPECT_LE(std::strlen(PathGetFullName(spec)), static_cast<size_t>(PATH_FULL_MAX));
+  // The room is counted in bytes, but no character may be split. Neither limit falls between two
+  // characters here: the 255th three-byte one would end at byte 766 of the folder, and the 128th
+  // two-byte one at byte 256 of the name.
+  std::string folder = "/";
+  for (int i = 0; i < 260; i++)
+    folder += "\xE2\x82\xAC";
+  std::string name;
+  for (int i = 0; i < 130; i++)
+    name += "\xC3\xA4";
+  EXPECT_EQ(PathSplit(spec, (folder + "/" + name + ".txt").c_str()), 1);
+  EXPECT_EQ(std::string(spec.folder), folder.substr(0, 1 + 3 * 254));
+  EXPECT_EQ(std::string(spec.name), name.substr(0, 2 * 127));
+  EXPECT_STREQ(spec.ext, "txt");
 }
 
 // The separate extension is added only if the name has no dot among its last four characters.
@@ -153,6 +166,30 @@
   EXPECT_STREQ(out, "b.kfw");
 }
 
+// Stored text may be Windows-1252 or UTF-8. Either way the spec holds UTF-8, and the screen gets
+// Windows-1252 back.
+TEST(Path, SplitTextHoldsUtf8AndDisplayShowsWindows1252) {
+  struct Case {
+    const char* text;
+    const char* full;  // UTF-8, as the system names the file
+    const char* shown; // Windows-1252
+  } cases[] = {
+      {"/home/M\xF6we/B\xE4ume.kfw", "/home/M\xC3\xB6we/B\xC3\xA4ume.kfw",
+       "/home/M\xF6we/B\xE4ume.kfw"},
+      {"/home/M\xC3\xB6we/B\xC3\xA4ume.kfw", "/home/M\xC3\xB6we/B\xC3\xA4ume.kfw",
+       "/home/M\xF6we/B\xE4ume.kfw"}, // already UTF-8, not converted twice
+      {"C:\\M\xF6we\\B\xE4ume.kfw", "M\xC3\xB6we/B\xC3\xA4ume.kfw", "M\xF6we/B\xE4ume.kfw"},
+      {"/r/\x80.txt", "/r/\xE2\x82\xAC.txt", "/r/\x80.txt"}, // the euro sign, not in Latin-1
+      {"/r/\xD0\x96.kfw", "/r/\xD0\x96.kfw", "/r/?.kfw"},    // Cyrillic cannot be shown
+  };
+  for (const Case& c : cases) {
+    PathSpec spec;
+    EXPECT_EQ(PathSplitText(spec, c.text), 0) << c.full;
+    EXPECT_STREQ(PathGetFullName(spec), c.full);
+    EXPECT_EQ(PathForDisplay(c.full), c.shown) << c.full;
+  }
+}
+
 TEST(Path, JoinAddsOneSeparator) {
   char out[64];
   EXPECT_STREQ(PathJoin(out, "/a", "b"), "/a/b");
